The collection tests check order, IDs and single updates, but they never check who owns an item. Nothing shows that the collection frees its items on Delete, Clear or its own destruction, or that a detached item survives. IDs are not checked after a Clear or for an item that came from another collection. SetItems, nested updates, a change that concerns every item, and a derived collection's Update override have no test either. Please cover these behaviours, so that a leak, a repeated ID or a lost or early notification fails the suite.

The header of TCollection promises more than these tests check. It describes an owned list whose destructor frees every item, IDs that are never reused while the collection lives, and changes inside an update that are reported once, at the last EndUpdate. The tests reach the collection only through captions, widths, IDs, indexes, counts, pointers, exceptions and the OnUpdate callback. Ownership shows up in none of those.

The cause lies in Section itself. Its constructor passes the collection to the base class and does nothing more, and the class declares no destructor. If Delete took an item out of the list and forgot to free it, Count and Captions would still look right. The leak would go unnoticed unless somebody ran the suite under a leak checker.

I therefore make Section count itself. A file-level liveSections goes up in the constructor and down in the destructor, so a test can read how many items exist at any point. I considered relying on a leak sanitizer instead, but that depends on how the suite is built, and it cannot say which operation should have freed the item. A plain integer is enough, because the tests here start no threads.

The counter is shared by the tests in this file, so it has to be back at 0 when each one ends. Collections and loose items on the stack take care of that. The one item that I detach from its collection has to be deleted by the test. The ownership test also begins with an ASSERT_EQ on 0, so a leak left over from an earlier test is not mistaken for a fault of Delete.

The ownership test goes through the three ways in which a collection frees items. With items a, b, c and d the count is 4. Delete(1) has to bring it to 3, and Clear has to bring it to 0. Two more items, e and f, then bring it to 2, and leaving the scope has to return it to 0. With the present Section there is no value to compare at any of these steps.

The move test currently ends once b owns s and s reports b as its collection. IDs are promised to be unique within a collection, and a move is where that promise is most at risk. nextId_ starts at 0 in each collection, so the first ID in a and the first ID in b are probably the same number. If s kept its ID from a, the next item made in b could receive the same one.

So I add t directly to b after the move, rather than moving a second item over from a. Two items from a would already have different IDs, and the check would pass even if a move kept them. With t made in b, EXPECT_NE on the two IDs and a FindItemID lookup for each item catch a repeated ID.

The same test is the natural place for detaching. SetCollection accepts no collection at all, so s->SetCollection(nullptr) should leave s alive with a null Collection and an Index of -1, while b keeps t alone. liveSections must still be 2 at that point, which shows that detaching is not freeing. It falls to 1 after the test deletes s.

For Clear, the choice of ID to compare matters. If Clear wrongly restarted the numbering, the next item would repeat the first ID handed out, not the latest one. In that test a is the first item added, so I save the ID of a before Clear and require the new item f to have a different one. Comparing with the latest item would let a restart pass. Before the Clear I also construct an item e with the collection as its argument, which should append itself at index 3, after z, a and d.

The Assign test already checks that the copies are new objects, but not what happens to the item that dst held before. After the copy there should be exactly 4 Section objects, two in each collection. If the old item leaked, the count would be 5. SetItems fits beside this check because it is the other way to copy content. It must write into the item already at the index, so dst.Items(0) keeps its address while its caption becomes "two" and its width 20.

I clear dst.OnUpdate before calling SetItems. The callback in that test expects a null item and was written for Assign. The header does not say whether SetItems reports a change, so the test should not depend on the answer.

The update test covers one BeginUpdate/EndUpdate pair, and a single pair cannot tell a counter from a flag. I add a nested pair on the collection, which holds only t by then. SetWidth runs at depth 2, the inner EndUpdate brings UpdateCount to 1, and seen must still be empty. Clear then runs at depth 1, and the outer EndUpdate must leave exactly one nullptr in seen. An implementation that reported at the first EndUpdate would fail the emptiness check.

Section only ever calls Changed(false), so a change that concerns every item has no coverage. ChangeAll calls Changed(true) for that purpose. A small RecordingCollection overrides Update, stores the item and calls the base, which lets one test pin both paths. After SetWidth(1) and ChangeAll it should hold s followed by nullptr, and OnUpdate should have received the same sequence. The vector that the callback fills is declared before the collection, so it outlives any call made during destruction.

I leave the Notify hook out of this work. The header names its actions but does not say which of them follow a Delete or a move, so an expectation there would be a guess. Every new check rests on something that the header states or that an existing test already relies on. The opening comment also needs a small update, because nullptr now stands for a change of every item as well as for a finished batch.

@@ -4,7 +4,8 @@
  * check the whole order in one assertion. The tests cover ordering and IDs, moving items within
  * and between collections, copying through Assign, and the OnUpdate callback. That callback
  * reports the changed item on its own, or reports nullptr once after a BeginUpdate/EndUpdate
- * batch.
+ * batch, and reports nullptr as well when a change concerns every item. A count of the Section
+ * objects alive shows which operations free an item and which only move it.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,16 @@
 #include "platform/rtl/core/Exceptions.h"
 
 namespace {
+// Number of Section objects alive. It is back at 0 when a test ends, because collections free their
+// items and a test deletes any item it detached.
+int liveSections = 0;
+
 // Item type under test. The update test expects the Changed(false) call in SetWidth to make the
 // owning collection raise OnUpdate with this item.
 class Section : public TCollectionItem {
  public:
-  explicit Section(TCollection* c) : TCollectionItem(c) {}
+  explicit Section(TCollection* c) : TCollectionItem(c) { ++liveSections; }
+  ~Section() override { --liveSections; }
   std::string ClassName() const override { return "Section"; }
   std::string Caption;
   int Width = 0;
@@ -27,6 +33,8 @@
     Width = w;
     Changed(false);
   }
+  // Reports a change of every item in the owning collection, not of this one alone.
+  void ChangeAll() { Changed(true); }
   // Copies both fields only when the source is another Section. Any other source falls through to
   // the base Assign, which the last test expects to raise EConvertError.
   void Assign(const TPersistent* source) override {
@@ -36,6 +44,20 @@
       return;
     }
     TCollectionItem::Assign(source);
+  }
+};
+
+// Section collection that overrides Update: it keeps each reported item, then lets the base call
+// OnUpdate.
+class RecordingCollection : public TCollection {
+ public:
+  RecordingCollection() : TCollection(CollectionItemClassOf<Section>()) {}
+  std::vector<TCollectionItem*> Updates;
+
+ protected:
+  void Update(TCollectionItem* item) override {
+    Updates.push_back(item);
+    TCollection::Update(item);
   }
 };
 
@@ -76,6 +98,16 @@
   Section* d = AddSection(c, "d");
   EXPECT_NE(d->ID(), bId);
   EXPECT_EQ(c.FindItemID(d->ID()), d);
+  // An item constructed with a collection appends itself, here after z, a and d.
+  auto* e = new Section(&c);
+  EXPECT_EQ(e->Index(), 3);
+  EXPECT_EQ(c.FindItemID(e->ID()), e);
+  // Clear does not start the IDs over. The first ID handed out was that of a, so a restart would
+  // give it to f.
+  int aId = a->ID();
+  c.Clear();
+  EXPECT_EQ(c.FindItemID(aId), nullptr);
+  EXPECT_NE(AddSection(c, "f")->ID(), aId);
 }
 
 TEST(Collection, SetIndexMovesAndDeletingAnItemLeavesTheCollection) {
@@ -107,6 +139,19 @@
   ASSERT_EQ(b.Count(), 1);
   EXPECT_EQ(b.Items(0), s);
   EXPECT_EQ(s->Collection(), &b);
+  // An item made in b after the move must not get the ID of s, although s got its first ID in a.
+  Section* t = AddSection(b, "t");
+  EXPECT_NE(s->ID(), t->ID());
+  EXPECT_EQ(b.FindItemID(s->ID()), s);
+  EXPECT_EQ(b.FindItemID(t->ID()), t);
+  // Detaching s leaves it alive and in no collection, so the test has to delete it.
+  s->SetCollection(nullptr);
+  EXPECT_EQ(s->Collection(), nullptr);
+  EXPECT_EQ(s->Index(), -1);
+  EXPECT_EQ(Captions(b), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(liveSections, 2);
+  delete s;
+  EXPECT_EQ(liveSections, 1);
 }
 
 TEST(Collection, AssignCopiesItemByItemThroughItemAssign) {
@@ -127,6 +172,16 @@
   EXPECT_EQ(static_cast<Section*>(dst.Items(1))->Width, 20);
   // Items are copied into new objects rather than shared with the source.
   EXPECT_NE(dst.Items(0), src.Items(0));
+  // The old item of dst is freed, which leaves two items in each collection.
+  EXPECT_EQ(liveSections, 4);
+  // SetItems copies into the item already at the index instead of replacing it. The callback above
+  // is meant for Assign only.
+  dst.OnUpdate = nullptr;
+  TCollectionItem* first = dst.Items(0);
+  dst.SetItems(0, src.Items(1));
+  EXPECT_EQ(dst.Items(0), first);
+  EXPECT_EQ(Captions(dst), (std::vector<std::string>{"two", "two"}));
+  EXPECT_EQ(static_cast<Section*>(first)->Width, 20);
 }
 
 TEST(Collection, UpdateReportsItemChangesOrOnceAfterAnUpdate) {
@@ -151,6 +206,49 @@
   EXPECT_TRUE(seen.empty());
   c.EndUpdate();
   EXPECT_EQ(seen, (std::vector<TCollectionItem*>{nullptr}));
+  seen.clear();
+  // Nested updates report at the last EndUpdate only, once for the changes of both levels.
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  static_cast<Section*>(c.Items(0))->SetWidth(7);
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_TRUE(seen.empty());
+  c.Clear();
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(seen, (std::vector<TCollectionItem*>{nullptr}));
+}
+
+TEST(Collection, UpdateOverrideAndOnUpdateSeeTheSameChanges) {
+  // Declared before the collection, so that it outlives the callback that fills it.
+  std::vector<TCollectionItem*> seen;
+  RecordingCollection c;
+  Section* s = AddSection(c, "s");
+  c.Updates.clear();
+  c.OnUpdate = [&](TCollection*, TCollectionItem* item) { seen.push_back(item); };
+  s->SetWidth(1);
+  s->ChangeAll();
+  EXPECT_EQ(c.Updates, (std::vector<TCollectionItem*>{s, nullptr}));
+  EXPECT_EQ(seen, c.Updates);
+}
+
+TEST(Collection, DeleteClearAndDestructionFreeTheItems) {
+  ASSERT_EQ(liveSections, 0);
+  {
+    TCollection c(CollectionItemClassOf<Section>());
+    for (const char* t : {"a", "b", "c", "d"}) AddSection(c, t);
+    EXPECT_EQ(liveSections, 4);
+    c.Delete(1);
+    EXPECT_EQ(liveSections, 3);
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(liveSections, 0);
+    for (const char* t : {"e", "f"}) AddSection(c, t);
+    EXPECT_EQ(liveSections, 2);
+  }
+  EXPECT_EQ(liveSections, 0);
 }
 
 TEST(Collection, AssignFromUnrelatedClassRaises) {
